The planned-line tests check the user's MP3 quality at too few values. The lines that the test helper builds for chapter splits and video covers are always at V0, and the plain-plan comparison runs only at 128 kbit/s. A planner that ignored the chosen quality at the other settings would go unnoticed, and people would get MP3s of the wrong size and sound. We want the tests to show, for each quality the program offers, that every chapter's output, the cover line and the plain line carry the chosen quality. The existing checks should stay as they are.

PlannedArgsFor takes an Mp3Quality, but the tests hardly vary it. The helper Parts builds its line with kv::Mp3Quality::V0 written into the call, so a test that goes through it cannot ask for anything else. The plain-plan check passes Kbps128 and compares with FfmpegArgsFor called without a quality, whose default is also Kbps128. That comparison would still hold if the planner dropped its quality argument on the plain path.

A concrete case shows the gap. Suppose the planner wrote V0's arguments whatever it was given. A split into three pieces at Kbps192 should say "-ab 192k" for each output, yet it would say "-q:a 0", and Parts could not reveal this because it only ever asks for V0. Likewise, suppose the plain path called FfmpegArgsFor without forwarding the quality. At Kbps128 both sides of the present comparison would be the same line, so the mistake would stay hidden.

The smallest way to open the helper is a third parameter on Parts that defaults to V0. Calls that pass a plan and a count then mean what they mean today, and the checks built on them need no change. A second helper for other qualities would repeat the input path and the loop that names the outputs, and the two could drift apart.

For the expected values I can either write out a table of arguments or use what choices.h already declares. AllQualities lists the settings and QualityArguments gives the text each one puts in the line, for example "-ab 192k" or "-q:a 2". I prefer the declared functions, because these tests are about whether the planner forwards the choice to each output. The spelling of each setting belongs to the choices code, and a quality introduced later is covered without touching a table here. The cost is that a wrong text in QualityArguments would not be caught by this test, which I accept. Since the test file now uses these functions itself, it should include convert/choices.h directly and not rely on another header for it.

QualityArguments returns one text, while Parts returns separate arguments, so the text has to be split before the two can be compared. ArgvOf does this if a program name is put in front and then removed, which keeps a single reading of the command line in the tests. Counting the option and its value separately would be weak, since a bare "0" or "2" can stand elsewhere in a line. I therefore count the places where the option is directly followed by its value.

For the split plan two counts matter. The chosen quality must occur three times, once for each of the three outputs, and the total of "-ab" and "-q:a" must also be three. The second count catches a line that carries the right setting but leaves a fixed one beside it. At Kbps192 the new test expects "-ab" followed by "192k" three times and no "-q:a" at all, because the three "-ab" already make up the total.

The cover plan has one output, so a stricter check is cheap. I take its V0 arguments, replace "-q:a" and the value after it with the arguments of the quality under test, and require the whole list to match. At Kbps192 the pair "-q:a", "0" becomes "-ab", "192k" and every other argument must stay the same. This pins the position of the option as well as its presence. It rests on the quality affecting nothing else in the line, which is what the comment on QualityArguments describes. At V0 the replacement changes nothing, so that round simply compares the line with itself.

The plain-plan test keeps its check against FfmpegArgsFor's default, because that also pins the default line. Beside it, each quality is passed to both functions and the results must be equal. At V0 a planner that forgot to forward the quality would return the 128 kbit/s line and differ from the expected one. Since all of this runs in loops, each failure should name its setting, and QualityText gives a short label for that. The comment above the test mentions only Kbps128 and has to say what is now compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "convert/choices.h"
 #include "convert/job_rules.h"
 #include "support/argv_rules.h"
 #include "support/checked.h"
@@ -187,18 +188,36 @@
 
 // Builds one partial output path per requested output under C:\Out and an input path with &,
 // single quotes and % in it, then splits "ffmpeg.exe" plus the planned line into argv; an empty
-// vector means no line was made.
-std::vector<std::string> Parts(const kv::OutputPlan& plan, std::size_t outputs) {
+// vector means no line was made. The quality is V0 unless a test names another.
+std::vector<std::string> Parts(const kv::OutputPlan& plan, std::size_t outputs,
+                               kv::Mp3Quality quality = kv::Mp3Quality::V0) {
     std::vector<std::string> outs;
     for (std::size_t i = 0; i < outputs; ++i) outs.push_back("C:\\Out\\p" + std::to_string(i) + ".part");
-    const auto line =
-        kv::PlannedArgsFor(kvtest::Checked("C:\\in\\Film & 'x' 100%.mp4"), outs, kv::Mp3Quality::V0, plan);
+    const auto line = kv::PlannedArgsFor(kvtest::Checked("C:\\in\\Film & 'x' 100%.mp4"), outs, quality, plan);
     return line ? kvtest::ArgvOf("ffmpeg.exe" + *line) : std::vector<std::string>{};
 }
 
 // Counts the arguments that equal arg exactly.
 std::size_t Count(const std::vector<std::string>& argv, const std::string& arg) {
     return static_cast<std::size_t>(std::count(argv.begin(), argv.end(), arg));
+}
+
+// Counts the places where the given arguments stand directly one after another.
+std::size_t CountRun(const std::vector<std::string>& argv, const std::vector<std::string>& run) {
+    std::size_t n = 0;
+    auto at = std::search(argv.begin(), argv.end(), run.begin(), run.end());
+    while (at != argv.end()) {
+        ++n;
+        at = std::search(at + 1, argv.end(), run.begin(), run.end());
+    }
+    return n;
+}
+
+// What the line says for a quality, as separate arguments: "-ab" and "192k".
+std::vector<std::string> QualityParts(kv::Mp3Quality quality) {
+    auto parts = kvtest::ArgvOf("ffmpeg.exe " + std::string(kv::QualityArguments(quality)));
+    parts.erase(parts.begin());
+    return parts;
 }
 
 // Read back as the transcoder's C run-time reads its line: the graph, each
@@ -281,12 +300,38 @@
     EXPECT_EQ(Count(both, "1:V:0"), 3u);
 }
 
-// A default plan gives exactly the plain FfmpegArgsFor line for its single output, here with
-// Kbps128 passed.
+// The user's quality goes to each chapter's output, and is all that changes in a cover's line.
+TEST(PlannedLine, EveryOutputHasTheChosenQuality) {
+    const MediaReport r = kv::ReadMediaReport(kFilm);
+    const kv::OutputPlan split = kv::PlanFor(r, true, false);
+    const kv::OutputPlan cover = kv::PlanFor(r, false, true);
+    for (const kv::Mp3Quality quality : kv::AllQualities()) {
+        SCOPED_TRACE(std::string(kv::QualityText(quality)));
+        const auto chosen = QualityParts(quality);
+        const auto argv = Parts(split, 3, quality);
+        EXPECT_EQ(CountRun(argv, chosen), 3u);
+        EXPECT_EQ(Count(argv, "-ab") + Count(argv, "-q:a"), 3u) << "no second quality beside the chosen one";
+
+        // The V0 line with "-q:a" and its value replaced.
+        auto want = Parts(cover, 1);
+        const auto at = std::find(want.begin(), want.end(), "-q:a");
+        ASSERT_NE(at, want.end());
+        want.insert(want.erase(at, at + 2), chosen.begin(), chosen.end());
+        EXPECT_EQ(Parts(cover, 1, quality), want);
+    }
+}
+
+// A default plan gives exactly the plain FfmpegArgsFor line for its single output: the default
+// line with Kbps128 passed, and the same quality's line for each quality.
 TEST(PlannedLine, APlainPlanIsThePlainLineAndBadPathsGetNone) {
     const auto input = kvtest::Checked("C:\\in\\a.mp4");
     EXPECT_EQ(kv::PlannedArgsFor(input, {"C:\\Out\\a.part"}, kv::Mp3Quality::Kbps128, {}),
               kv::FfmpegArgsFor(input, "C:\\Out\\a.part"));
+    for (const kv::Mp3Quality quality : kv::AllQualities()) {
+        EXPECT_EQ(kv::PlannedArgsFor(input, {"C:\\Out\\a.part"}, quality, {}),
+                  kv::FfmpegArgsFor(input, "C:\\Out\\a.part", quality))
+            << kv::QualityText(quality);
+    }
     const kv::OutputPlan split = kv::PlanFor(kv::ReadMediaReport(kFilm), true, false);
     // A relative path among the outputs gives no line.
     EXPECT_FALSE(kv::PlannedArgsFor(input, {"C:\\Out\\a", "relative\\b", "C:\\Out\\c"}, kv::Mp3Quality::V0, split));
